The ranking header declares two functions that the ranking tests leave unchecked: `fund_list_item`, which answers the item a row was made from, and `sort_ranking_rows_by_score_telling_places`, which sorts by score and answers the place each row had before. A swapped field, a place list pointing the wrong way or an unstable tie would go unnoticed there. Please cover both: rows must turn back into their items, including rows read straight from an index answer, and the place-telling sort must give the plain score sort's order with correct places. Existing checks stay as they are.

The ranking header promises more than these tests hold it to. The `score_sorts` table lists `sort_ranking_rows_by_score`, `sort_ranking_rows_by_catch_up_score` and `sort_ranking_rows_by_drawdown_score`, and the conversion test goes only from items to rows. The header also declares `fund_list_item` and `sort_ranking_rows_by_score_telling_places`, each with a one-line contract that a test can state exactly. Whether a test elsewhere touches them still has to be checked, but their direct checks belong beside the functions they mirror.

Both functions can fail quietly. `fund_list_item` has to collect its values from two levels of the row, because the rank and the month count live in `metrics` while the other scores sit on the row itself. If two `double` fields were swapped, everything would still compile. A place list can be wrong while the rows are in perfect order, so comparing the sorted rows alone would never reveal it.

For the way back I want a round trip: build rows from items, pass each row to `fund_list_item`, and compare with the item at the same index. The header says the result is the item a row was made from, so equality is the whole contract. `FundListItem` has a defaulted `operator==`, which means a single comparison covers all eight fields, and I don't need to spell out expected values a second time.

The fixture decides how much that round trip proves. The existing item "000001" carries 0.8, 7, 9, 0.5 and 0.25, so its numeric fields all differ and a swap shows. I add an item whose rank is the largest `uint64_t` and whose month count is the largest `uint32_t`, so that a detour through a narrower type would show too. An item with empty texts, zeros and no ath value covers the other end.

The index-reader test deserves the same check. There, rows are read either into fresh room or over older rows, and they are compared with `ranking_rows_from_fund_list(*items)`. Turning each of those rows back compares them with the items directly, without going through the forward conversion. For the body `[["1","a",1,1,1,1]]` both readers are expected to fail, or at least to agree, so the new check sits only in the branch where `ok` is true.

In that branch I assert that the two sizes match before indexing. The row comparison above it is an `EXPECT_EQ`, which lets the body run on after a mismatch, so a surplus or missing row could otherwise lead to an out-of-range read. For the body `[]` the loop does nothing, which is right, since there is no row to turn back.

For the place-telling sort, the natural home is the `score_sorts` table, because its ordering must be exactly that of the other score sorts. It doesn't fit as it stands: `Sort` is a pointer to a function returning `void`, while this one answers a vector. A small wrapper with the table's signature solves that, and the ordering test then runs it over ties, signed zeros, infinities, NaNs, empty input and a lone NaN without any change to its own body.

A wrapper that simply threw the places away would waste the chance to check them on those awkward inputs. So it keeps a copy of the rows, sorts, and requires one place per row, each place in range, and the row now at `i` to have the code of the row that stood at `places[i]`. It compares codes and not whole rows on purpose: a row whose score is NaN is not equal even to its own copy, so a full comparison would fail for a correct sort.

The direction of the list is the point most easily misread. The header says the sort answers the place each row had before it, so entry `i` belongs to the row now at `i` and holds its old index. The two-row fixture cannot tell this from the opposite reading: "a" with score 1 and "b" with score 2 sort to "b", "a", and the places are 1, 0 either way.

Three rows settle it. With scores 2, 1 and 3 for "a", "b" and "c", the sorted order is "c", "a", "b". The list of old places is therefore 2, 0, 1, whereas the list of new places would be 1, 2, 0. Under the present lines nothing asks for either list; under the new ones only the first passes. I want that case written out literally, because a reader can verify it at a glance.

The eight-item index test gives a second literal example. Its codes are the items' indexes, and the sorted codes are already expected to be 3, 1, 4, 0, 7, 5, 2, 6, so the places must be the same numbers. Each item also carries its index as its rank, so `fund_list_item` on a sorted row must give a rank equal to the place told for it. That ties both functions together, and since it looks at the rank alone, the NaN score does no harm.

Small inputs may not be enough, since a sort often treats short and long ranges differently; whether this one does is a guess. I therefore add a thousand rows whose scores are `i * 7 % 13`, which makes long runs of ties. The highest score, 12, first occurs at index 11 and then at 24, so the places should begin 11, 24. The result must equal what `sort_ranking_rows_by_score` makes of the same rows.

On that larger input I can compare whole rows, because no score is NaN, and each row carries its index as its rank so that a row moved only in part is caught. Equal neighbours must have ascending places, which is stability stated in terms of the places themselves. I prefer these properties to a second sort written in the test, because a reference sort would need its own total-order comparison and could share a mistake with the code it judges.

The comments have to follow. The opening comment speaks of three score sorts run from one table, and the comment at the table says the same, so both need to mention the fourth entry, and the opening one should mention the way back to items as well. No existing expectation changes, the two-row key test only gains the places and a comparison with `by_score`, and everything new relies on functions already declared in the ranking header.

@@ -1,9 +1,10 @@
 /*
  * Checks the ranking model: how parse_ranking_period falls back to one_year, the text and
- * service-code forms of each period, how fund-index items become FundRankingRow values, and how
- * rows, NAV points, rank items, asset snapshots and project summaries are ordered. The three score
- * sorts run from one table, so each is held to the same descending, stable total order, signed
- * zeros and NaNs included. The index-reader test compares json::read_text into FundIndexRows with
+ * service-code forms of each period, how fund-index items become FundRankingRow values and how
+ * fund_list_item turns them back, and how rows, NAV points, rank items, asset snapshots and
+ * project summaries are ordered. The three score sorts and the one that also tells places run from
+ * one table, so each is held to the same descending, stable total order, signed zeros and NaNs
+ * included. The index-reader test compares json::read_text into FundIndexRows with
  * read_fund_index_answer followed by ranking_rows_from_fund_list. The two paths must agree on the
  * rows and on the error text.
  */
@@ -77,6 +78,24 @@
   EXPECT_TRUE(ranking_rows_from_fund_list({}).empty());
 }
 
+// fund_list_item answers the item a row was made from, so items survive the way there and back.
+// The numbers within the first item all differ, which shows up swapped fields; the third holds the
+// largest rank and month count their types allow.
+TEST(RankingRows, TurnBackIntoTheItemsTheyWereMadeFrom) {
+  const std::vector<FundListItem> items{
+      {"000001", "a", 0.8, 7, 9, 0.5, 0.25, std::nullopt},
+      {"000002", "b", -1, 0, 0, 2, 3, 0.0},
+      {"000003", "中文", 1.5, std::numeric_limits<uint64_t>::max(),
+       std::numeric_limits<uint32_t>::max(), -2.5, -3.5, 4.5},
+      {"", "", 0, 0, 0, 0, 0, std::nullopt},
+  };
+  const auto rows = ranking_rows_from_fund_list(items);
+  ASSERT_EQ(rows.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(fund_list_item(rows[i]), items[i]) << "item " << i;
+  }
+}
+
 // Puts the same value on all three score keys, so one fixture serves every sort in score_sorts;
 // name, ath_score and the other fields keep their defaults.
 FundRankingRow row(std::string code, double score) {
@@ -96,10 +115,26 @@
 }
 
 using Sort = void (*)(std::vector<FundRankingRow>&);
-// The three score sorts share one signature, so the ordering test loops over them and holds each
-// to identical expectations.
+
+// Gives the sort that tells places the signature of the others, and checks the places on the way:
+// the row now at i must be the one that stood at places[i]. Codes are compared, not whole rows,
+// because a row with a NaN score does not equal its own copy.
+void sort_by_score_checking_places(std::vector<FundRankingRow>& rows) {
+  const auto before = rows;
+  const std::vector<uint32_t> places = sort_ranking_rows_by_score_telling_places(rows);
+  ASSERT_EQ(rows.size(), before.size());
+  ASSERT_EQ(places.size(), before.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_LT(places[i], before.size());
+    EXPECT_EQ(rows[i].code, before[places[i]].code) << "row " << i;
+  }
+}
+
+// The three score sorts share one signature, and the wrapper above lends it to the one that tells
+// places, so the ordering test loops over all four and holds each to identical expectations.
 constexpr Sort score_sorts[] = {sort_ranking_rows_by_score, sort_ranking_rows_by_catch_up_score,
-                                sort_ranking_rows_by_drawdown_score};
+                                sort_ranking_rows_by_drawdown_score,
+                                sort_by_score_checking_places};
 
 TEST(Orderings, ScoresDescendStablyInTotalOrder) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -144,6 +179,16 @@
   // 0(5), -0(2), -1(6).
   EXPECT_EQ(codes(rows), (std::vector<std::string>{"3", "1", "4", "0", "7", "5", "2", "6"}));
   EXPECT_TRUE(ranking_rows_by_score({}).empty());
+
+  // Each code is the item's index, so the places told are the sorted codes as numbers. The rank is
+  // the index too, and a sorted row turned back into its item still carries it.
+  auto told = ranking_rows_from_fund_list(items);
+  const auto places = sort_ranking_rows_by_score_telling_places(told);
+  EXPECT_EQ(codes(told), codes(expected));
+  ASSERT_EQ(places, (std::vector<uint32_t>{3, 1, 4, 0, 7, 5, 2, 6}));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(fund_list_item(told[i]).total_score_rank, places[i]) << "row " << i;
+  }
 }
 
 // The index answer read straight into rows reads as the list of items does: the same rows, and
@@ -195,6 +240,11 @@
       ASSERT_EQ(ok, items.has_value()) << body;
       if (ok) {
         EXPECT_EQ(read->rows, ranking_rows_from_fund_list(*items)) << body;
+        // Rows read straight from the answer turn back into the items as well.
+        ASSERT_EQ(read->rows.size(), items->size()) << body;
+        for (std::size_t i = 0; i < items->size(); ++i) {
+          EXPECT_EQ(fund_list_item(read->rows[i]), (*items)[i]) << body;
+        }
       } else {
         EXPECT_EQ(error, items.error()) << body;
       }
@@ -217,6 +267,42 @@
   auto by_score = rows;
   sort_ranking_rows_by_score(by_score);
   EXPECT_EQ(codes(by_score), (std::vector<std::string>{"b", "a"}));
+  auto told = rows;
+  EXPECT_EQ(sort_ranking_rows_by_score_telling_places(told), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(told, by_score);
+}
+
+TEST(Orderings, ScoreSortTellsThePlaceEachRowHad) {
+  std::vector<FundRankingRow> rows;
+  EXPECT_TRUE(sort_ranking_rows_by_score_telling_places(rows).empty());
+
+  // Entry i is the old place of the row now at i. The opposite reading, the new place of the row
+  // once at i, would give 1, 2, 0 here.
+  rows = {row("a", 2), row("b", 1), row("c", 3)};
+  EXPECT_EQ(sort_ranking_rows_by_score_telling_places(rows), (std::vector<uint32_t>{2, 0, 1}));
+  EXPECT_EQ(codes(rows), (std::vector<std::string>{"c", "a", "b"}));
+
+  // A long list with only 13 different scores, so most neighbours tie. The rank marks each row
+  // with its index, which shows that rows move whole.
+  std::vector<FundRankingRow> many;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    many.push_back(row(std::to_string(i), i * 7 % 13));
+    many.back().metrics.total_profit_rank = i;
+  }
+  const auto before = many;
+  auto plain = many;
+  sort_ranking_rows_by_score(plain);
+  const auto places = sort_ranking_rows_by_score_telling_places(many);
+  EXPECT_EQ(many, plain);
+  ASSERT_EQ(places.size(), before.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ASSERT_LT(places[i], before.size());
+    EXPECT_EQ(many[i], before[places[i]]) << "row " << i;
+    // Rows that tie keep their input order, so their places ascend.
+    if (i > 0 && many[i - 1].score == many[i].score) {
+      EXPECT_LT(places[i - 1], places[i]) << "row " << i;
+    }
+  }
 }
 
 TEST(Orderings, AthScoreThenCodeForRowsWithout) {
